The drawing tests for decorations leave their main claim half checked. A comment says a decoration at another depth value lies under the forest or over it. The only such case uses the transparent cell of the sheet, so it passes wherever the decoration is drawn.

Make the tests show an opaque decoration under and over the forest, and show that a neighbouring hex's decoration hides nothing. Also cover a changed layer depth table, a moved camera, a reloaded table and refused lines. Pin the default depth table row by row. Keep every present check.

The weak point is the last case of ADecorationHidesTheLayerOfItsDepth. Its comment promises that at another depth value "the forest stays, and the decoration lies under it or over it". The table line behind it is "1;1;0;1;0;1;0;1;0", which names cell (1, 0) three times. The decoration sheet is transparent exactly there, for x from 167 up to 334. The probe therefore reads 0xFF0000 whether the decoration is drawn behind the forest, in front of it, or not at all.

That case does prove something: a decoration at value 0 does not hide the forest. I keep it for that reason, with its expected colour. What is missing is an opaque decoration on each side of the forest, because only an opaque one reveals the drawing order. Nothing in the present test looks at the "over" half of the comment.

The choice of depth values needs care. The default table gives row i the value 2i and the depth 1 - 0.02i, so the forest in row 9 has the value 18 and the depth 0.82. A decoration's depth comes from (39 - v) / 100 + 0.6, which gives 0.81 for 18 and 0.82 for 17. A decoration at 17 would practically tie with the forest, and the result would rest on submission order or on float rounding. I therefore use the forest's value minus 3 and plus 3. These are 15 and 21, with the depths 0.84 and 0.78, clearly on either side of 0.82.

With the opaque cell at 15, the probe has to read the forest's red, 0xFF0000. Red alone could also mean that the decoration was never drawn. The test therefore turns the hex into a plain afterwards and draws again, and now the probe has to read 0x0000FF. With the opaque cell at 21, blue is expected both with the forest and without it. Under the present lines the only input off the forest's value is the transparent cell at 0, which gives red in any drawing order.

Hiding should also stay local to the decorated hex. I add a transparent decoration at the forest's value on hex (1, 0) and keep probing hex (1, 1), which must stay red. If the hiding were applied to the whole map, this case would read green. I use the transparent cell here so that the answer cannot depend on how far one sprite cell overlaps the next.

The layer depth table is the other input of the hiding rule, and the present test only reads the forest's value from the default table. A skin can move the forest, so one test parses a table that gives it 25 and leaves the rows before it at their usual values. A transparent decoration at 25 then uncovers the green base, while one at 18 leaves the forest alone. An opaque one at 18 must lie under the forest, since 25 is the nearer value. The drawing code probably compares the decoration's value with the table at draw time, which is how skin.h describes the value.

Because that test changes process-wide state, the fixture's TearDown calls resetLayerDepths. SetUp already resets the table for the next Drawing test, but a reset in TearDown also protects tests outside the fixture. It also holds when an assertion ends the test body early, which a reset on the last line of the body would not.

The default table deserves its own check, since the reasoning about 18, 0.82 and the gap of 3 rests on it. The depth row test looks at row 5 alone before it parses a file. I add a loop over kLayerRows that expects the value 2 * row and the depth 1 - 0.02 * row, with a small tolerance for the depth. The row 5 checks stay as they are.

The next group concerns a map that is drawn more than once. The render function keeps a picture of the far layers, and the present test follows a terrain change and a camera move with the forest only. I add a decoration that has to stay on its hex while the camera moves by 40 pixels across and 20 down and then returns. After that, a table that names only hex (2, 2) must bring the forest back at (1, 1).

For the reload I call releaseViewCache right after loadEyeCandies. Whether the kept picture notices a reloaded table by itself is not something map.h promises, so I do not want a test that silently depends on it. The scrolled view test already uses the same call before its reference map has drawn anything, so calling it on a fresh map is safe. The test then states exactly what is meant: once the picture is drawn anew, it shows the new table.

The table tests already show that malformed lines leave eyeCandy(...).exists() false. They do not show what the player sees. I draw with three kinds of refused line: a value that is not a number, a line with too few fields and a value out of range. Each time the blue decoration is drawn first and the refused line replaces its table, so red afterwards means that the old decoration is really gone. TheDecorationDepthExample also gains the layer, depth and cell position of two more entries. Value 30 gives 0.69, and cell (0, 0) starts at pixel (1, 1).

To carry these cases the fixture needs a little restructuring. renderProbe takes a const char* that may be null, so each caller with a decoration builds a string and passes c_str(). I make it a std::string that is empty by default and split out the reading of a table, so that a test can replace the decorations of a map already drawn. A small helper writes one table line from a hex, a value and a cell. This avoids rows of digits such as the one that hid the transparent cell.

The scene setup is also written twice with the same calls, once in renderAgain and once in the frame lambda of the scrolled view test. I move it into one static function of the fixture and let both use it. Reading the probe pixel becomes a function of its own, because the kept picture test reads it once without drawing, after the camera has moved. The comparison in the scrolled view test is untouched. I considered putting decorations into that test too, but its classification of pixels treats blue as nothing drawn, and the share of edge pixels it tolerates was chosen for two colours.

Finally, the sheet colours get names, used both where the sheets are filled and where a probe is compared. The values stay 0xFF0000, 0x00A000 and 0x0000FF, and the sheets add full alpha to them. Each existing expectation keeps its colour, and the cases in the table also draw a second time, so the kept picture is held to the same answer as the first drawing. Only test code changes, so nothing in the game behaves differently.

@@ -226,6 +226,10 @@
   vh::resetLayerDepths();
   EXPECT_EQ(vh::layerDepths()[5].value, 10);
   EXPECT_FLOAT_EQ(vh::layerDepths()[5].depth, 0.9f);
+  for (int row = 0; row < vh::kLayerRows; ++row) {
+    EXPECT_EQ(vh::layerDepths()[row].value, 2 * row) << row;
+    EXPECT_NEAR(vh::layerDepths()[row].depth, 1.0 - 0.02 * row, 1e-5) << row;
+  }
   vh::parseSpritesDepth("# comment\n45;too deep\n39\n# another\n10;forest\n0\n");
   EXPECT_EQ(vh::layerDepths()[0].value, 39);
   EXPECT_FLOAT_EQ(vh::layerDepths()[0].depth, 0.6f);
@@ -343,6 +347,11 @@
 // ---- Decorations and drawing, headless ----
 
 constexpr int kW = 400, kH = 300;
+// What a pixel of the fixture's sheets shows, without its alpha.
+constexpr plat::Color kForestRed = 0xFF0000u, kPlainGreen = 0x00A000u, kDecorationBlue = 0x0000FFu;
+// The columns of the decoration sheet's first row that the tests name: an opaque cell and a
+// transparent one.
+constexpr int kBlueCell = 0, kClearCell = 1;
 
 class Drawing : public ::testing::Test {
  protected:
@@ -355,11 +364,11 @@
     // overlay sheet empty; decorations blue with a transparent cell at (1, 0).
     sheet(vh::terrainSheet(), 2004, 2004, [](int x, int y) {
       const bool forest = x < 1002 && y >= 1002 && y < 1503;
-      return forest ? plat::argb(255, 255, 0, 0) : plat::argb(255, 0, 160, 0);
+      return 0xFF000000u | (forest ? kForestRed : kPlainGreen);
     });
     sheet(vh::overlaySheet(), 2004, 2004, [](int, int) { return 0u; });
     sheet(vh::decorationSheet(), 501, 501,
-          [](int x, int) { return x >= 167 && x < 334 ? 0u : plat::argb(255, 0, 0, 255); });
+          [](int x, int) { return x >= 167 && x < 334 ? 0u : (0xFF000000u | kDecorationBlue); });
     vh::resetLayerDepths();
     vh::settings().showGrid = false;
     vh::settings().borderMode = 0;
@@ -368,6 +377,7 @@
   }
   void TearDown() override {
     map_.reset();
+    vh::resetLayerDepths();
     vh::releaseGlobalTextureSlots();
     plat::destroyWindowAndDevice();
     vh::cMap::setScreenSize(1024, 768);
@@ -384,32 +394,49 @@
       for (int x = 0; x < w; ++x) px[y * pitch + x] = colour(x, y);
     plat::unlockTexture(slot.texture.get());
   }
+  // A line of the decoration table that names the cell (cell, 0) of the sheet three times.
+  static std::string tableLine(int column, int row, int layer, int cell) {
+    const std::string at = std::to_string(cell) + ";0";
+    return std::to_string(column) + ";" + std::to_string(row) + ";" + std::to_string(layer) + ";" + at + ";" +
+           at + ";" + at + "\r\n";
+  }
+  // Gives the map the decorations of the table; a picture kept with the former ones is dropped.
+  void decorate(const std::string& table) {
+    vhtest::writeFile(dir_ / "eyecandies.csv", table);
+    EXPECT_TRUE(map_->loadEyeCandies(vh::pathToWide(dir_.path()), nullptr));
+    map_->releaseViewCache();
+  }
   // One forest hex (1, 1) on a 3 x 3 map, seen at scale 1 with its cell at a known place.
-  plat::Color renderProbe(const char* decorations) {
+  plat::Color renderProbe(const std::string& decorations = "") {
     map_ = std::make_unique<vh::cMap>(3, 3);
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 3; ++r) map_->getHex(c, r)->terrain = vh::HT_PLAIN;
     map_->getHex(1, 1)->terrain = vh::HT_FOREST;
-    if (decorations) {
-      vhtest::writeFile(dir_ / "eyecandies.csv", decorations);
-      EXPECT_TRUE(map_->loadEyeCandies(vh::pathToWide(dir_.path()), nullptr));
-    }
+    if (!decorations.empty()) decorate(decorations);
     vh::setCurrentViewScale(1);
     map_->refreshView();
     map_->setCameraTarget(83, 98);
     return renderAgain();
   }
-  // The probe pixel of the same map drawn again.
-  plat::Color renderAgain() {
-    const plat::Vec2 p = map_->hexScreenPosition(1, 1);
+  // One frame with the map alone on a black screen.
+  static void drawFrame(vh::cMap& map) {
     auto sprite = plat::createSprite();
     plat::beginScene();
     plat::clear(0xFF000000u);
     sprite->begin(plat::SPRITE_ALPHABLEND | plat::SPRITE_SORT_DEPTH_BACKTOFRONT);
-    map_->render(*sprite);
+    map.render(*sprite);
     sprite->end();
     plat::endScene();
+  }
+  // The pixel on the screen now where the centre of hex (1, 1) belongs.
+  plat::Color probePixel() const {
+    const plat::Vec2 p = map_->hexScreenPosition(1, 1);
     return plat::readPixel(static_cast<int>(p.x) + 83, static_cast<int>(p.y) + 83) & 0xFFFFFFu;
+  }
+  // The probe pixel of the same map drawn again.
+  plat::Color renderAgain() {
+    drawFrame(*map_);
+    return probePixel();
   }
   TempDir dir_;
   std::unique_ptr<vh::cMap> map_;
@@ -435,6 +462,9 @@
   ASSERT_TRUE(map_->loadEyeCandies(vh::pathToWide(dir_.path()), nullptr));
   EXPECT_FALSE(map_->eyeCandy(10, 5).exists());
   EXPECT_TRUE(map_->eyeCandy(3, 3).exists());
+  EXPECT_FLOAT_EQ(map_->eyeCandy(3, 3).depth, 0.79f);
+  EXPECT_EQ(map_->eyeCandy(3, 3).cells[0].x, 1);
+  EXPECT_EQ(map_->eyeCandy(3, 3).cells[0].y, 1);
   EXPECT_FALSE(map_->eyeCandy(4, 4).exists());
   const std::wstring log = vhtest::readLogText();
   EXPECT_NE(log.find(L"ERROR incorrect entry data format"), std::wstring::npos);
@@ -453,6 +483,8 @@
   vhtest::writeFile(dir_ / "eyecandies_ENG.csv", "7;7;30;0;0;0;0;0;0\r\n");
   ASSERT_TRUE(map_->loadEyeCandies(vh::pathToWide(dir_.path()), L"ENG"));
   EXPECT_TRUE(map_->eyeCandy(7, 7).exists());
+  EXPECT_EQ(map_->eyeCandy(7, 7).layer, 30);
+  EXPECT_FLOAT_EQ(map_->eyeCandy(7, 7).depth, 0.69f) << "a higher value lies nearer";
   EXPECT_FALSE(map_->eyeCandy(3, 3).exists());
   EXPECT_FALSE(map_->loadEyeCandies(vh::pathToWide(dir_.path()), L"POL"));
   EXPECT_FALSE(map_->loadEyeCandies(vh::pathToWide(dir_.path()), L"../ENG")) << "a language naming a folder";
@@ -475,29 +507,79 @@
 
 TEST_F(Drawing, ADecorationHidesTheLayerOfItsDepth) {
   const int forest = vh::layerDepths()[vh::LAYER_FOREST].value;
-  // Without a decoration the forest overlay covers the plain base.
-  EXPECT_EQ(renderProbe(nullptr), 0xFF0000u);
-  // A transparent decoration at the forest's depth value: the forest goes, the base shows.
-  const std::string bare = "1;1;" + std::to_string(forest) + ";1;0;1;0;1;0\r\n";
-  EXPECT_EQ(renderProbe(bare.c_str()), 0x00A000u);
-  // An opaque one at that depth is drawn where the forest was.
-  const std::string opaque = "1;1;" + std::to_string(forest) + ";0;0;0;0;0;0\r\n";
-  EXPECT_EQ(renderProbe(opaque.c_str()), 0x0000FFu);
-  // At another depth value the forest stays, and the decoration lies under it or over it.
-  const std::string under = "1;1;0;1;0;1;0;1;0\r\n";
-  EXPECT_EQ(renderProbe(under.c_str()), 0xFF0000u);
+  EXPECT_EQ(renderProbe(), kForestRed) << "without a decoration the forest overlay covers the plain base";
+  const struct {
+    int column, row, value, cell;
+    plat::Color shown;
+    const char* what;
+  } cases[] = {
+      {1, 1, forest, kClearCell, kPlainGreen, "the forest goes, the base shows"},
+      {1, 1, forest, kBlueCell, kDecorationBlue, "drawn where the forest was"},
+      {1, 1, 0, kClearCell, kForestRed, "the lowest value leaves the forest"},
+      {1, 1, forest - 3, kClearCell, kForestRed, "a lower value leaves the forest"},
+      {1, 1, forest + 3, kClearCell, kForestRed, "a higher value leaves the forest"},
+      {1, 0, forest, kClearCell, kForestRed, "a neighbour's decoration hides nothing here"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderProbe(tableLine(c.column, c.row, c.value, c.cell)), c.shown) << c.what;
+    EXPECT_EQ(renderAgain(), c.shown) << c.what << ", from the kept picture";
+  }
+}
+
+// Three values away from the forest's: a decoration's depth lies 0.01 nearer than that of a
+// default row of the same value, so one value below the forest's is no clear order.
+TEST_F(Drawing, AnOpaqueDecorationLiesUnderOrOverTheForestByItsValue) {
+  const int forest = vh::layerDepths()[vh::LAYER_FOREST].value;
+  EXPECT_EQ(renderProbe(tableLine(1, 1, forest - 3, kBlueCell)), kForestRed) << "under the forest";
+  map_->getHex(1, 1)->terrain = vh::HT_PLAIN;
+  EXPECT_EQ(renderAgain(), kDecorationBlue) << "it was there: without the forest it is seen";
+
+  EXPECT_EQ(renderProbe(tableLine(1, 1, forest + 3, kBlueCell)), kDecorationBlue) << "over the forest";
+  map_->getHex(1, 1)->terrain = vh::HT_PLAIN;
+  EXPECT_EQ(renderAgain(), kDecorationBlue) << "over the base as well";
+}
+
+TEST_F(Drawing, TheLayerDepthTableSaysWhichValueHidesTheForest) {
+  const int usual = vh::layerDepths()[vh::LAYER_FOREST].value;
+  const int moved = 25;  // no row of the default table has an odd value
+  std::string table;
+  for (int row = 0; row < vh::LAYER_FOREST; ++row) table += std::to_string(2 * row) + "\n";
+  vh::parseSpritesDepth(table + std::to_string(moved) + "\n");
+  ASSERT_EQ(vh::layerDepths()[vh::LAYER_FOREST].value, moved);
+  EXPECT_EQ(renderProbe(tableLine(1, 1, moved, kClearCell)), kPlainGreen);
+  EXPECT_EQ(renderProbe(tableLine(1, 1, usual, kClearCell)), kForestRed);
+  EXPECT_EQ(renderProbe(tableLine(1, 1, usual, kBlueCell)), kForestRed) << "now under the forest";
+}
+
+TEST_F(Drawing, ADecorationStaysOnItsHexAndGoesWithItsTable) {
+  const int forest = vh::layerDepths()[vh::LAYER_FOREST].value;
+  EXPECT_EQ(renderProbe(tableLine(1, 1, forest, kBlueCell)), kDecorationBlue);
+  for (auto [dx, dy] : {std::pair{40, 0}, std::pair{40, 20}, std::pair{0, 0}}) {
+    map_->setCameraTarget(static_cast<float>(83 + dx), static_cast<float>(98 + dy));
+    EXPECT_EQ(renderAgain(), kDecorationBlue) << "camera moved by " << dx << "," << dy;
+  }
+  decorate(tableLine(2, 2, forest, kClearCell));
+  EXPECT_EQ(renderAgain(), kForestRed) << "the new table does not name the hex";
+}
+
+TEST_F(Drawing, ARefusedLineOfTheTableDrawsNoDecoration) {
+  const int forest = vh::layerDepths()[vh::LAYER_FOREST].value;
+  for (const char* refused : {"1;1;x;0;0;0;0;0;0\r\n", "1;1;20;0\r\n", "1;1;-2147483648;0;0;0;0;0;0\r\n"}) {
+    EXPECT_EQ(renderProbe(tableLine(1, 1, forest, kBlueCell)), kDecorationBlue) << refused;
+    decorate(refused);
+    EXPECT_EQ(renderAgain(), kForestRed) << refused;
+  }
 }
 
 TEST_F(Drawing, TheKeptPictureOfTheMapFollowsChangesOfTheHexes) {
-  EXPECT_EQ(renderProbe(nullptr), 0xFF0000u);
-  EXPECT_EQ(renderAgain(), 0xFF0000u) << "drawn from the kept picture";
+  EXPECT_EQ(renderProbe(), kForestRed);
+  EXPECT_EQ(renderAgain(), kForestRed) << "drawn from the kept picture";
   map_->getHex(1, 1)->terrain = vh::HT_PLAIN;
-  EXPECT_EQ(renderAgain(), 0x00A000u) << "a changed hex is drawn anew";
+  EXPECT_EQ(renderAgain(), kPlainGreen) << "a changed hex is drawn anew";
   map_->getHex(1, 1)->terrain = vh::HT_FOREST;
   map_->setCameraTarget(83 + 40, 98);
-  const plat::Vec2 p = map_->hexScreenPosition(1, 1);
-  EXPECT_EQ(plat::readPixel(static_cast<int>(p.x) + 83, static_cast<int>(p.y) + 83) & 0xFFFFFFu, 0x00A000u);
-  EXPECT_EQ(renderAgain(), 0xFF0000u) << "a moved camera draws the picture anew";
+  EXPECT_EQ(probePixel(), kPlainGreen) << "nothing is drawn yet";
+  EXPECT_EQ(renderAgain(), kForestRed) << "a moved camera draws the picture anew";
 }
 
 TEST_F(Drawing, AScrolledViewShowsWhatAFreshDrawingShows) {
@@ -517,13 +599,7 @@
   map_->refreshView();
   reference->refreshView();
   auto frame = [](vh::cMap& m) {
-    auto sprite = plat::createSprite();
-    plat::beginScene();
-    plat::clear(0xFF000000u);
-    sprite->begin(plat::SPRITE_ALPHABLEND | plat::SPRITE_SORT_DEPTH_BACKTOFRONT);
-    m.render(*sprite);
-    sprite->end();
-    plat::endScene();
+    drawFrame(m);
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(plat::readBackBuffer(px, &w, &h));
